When the blanking test finds that the page image is not black, the failure reports only that a comparison was false. It does not tell a missing or wrongly sized image from a single stray pixel or a fully drawn screen. The failure should say which of these happened and where, and a failed run in that loop should name its keys and the program's error output.

The loop over `<C-u>`, `<A-y>` and `§` checks the exported image with `EXPECT_TRUE(pngPixels(...) == black)`. The operands are strings of 640 * 480 * 3 = 921600 bytes, so comparing them inside `EXPECT_TRUE` sensibly keeps them out of the log. The cost is that googletest sees only a bool, and a failure reports false where true was expected, followed by the keys. The status check above it is also thin: `ASSERT_EQ(..., 0)` prints the number but neither the key nor what the program wrote to standard error, although `RunResult` carries that text in `err`.

The bare bool hides quite different faults. `pngPixels` returns an empty string when the file is no 640x480 PNG, so a missing image fails in the same way as an image with content. Suppose one white pixel is left at x 10, y 2. Today the message is just false against true. With the new check it reads "pixels not black: 1, the first at x 10, y 2 with RGB 255,255,255". For an empty string it reads "no 640x480 page: 0 bytes of pixels". The count matters as much as the position, because one stray pixel suggests a leftover, while many thousands suggest that the blanking did not happen at all.

I put this into a helper, `allBlack`, that returns `::testing::AssertionResult`. `shows` already works that way for the text screen, so the call still reads as a plain `EXPECT_TRUE` and the keys can still be appended. Switching to `EXPECT_EQ` on the two strings would be shorter, but it would put almost a megabyte of mostly zero bytes into the log and still leave the reader to work out the position. A bare size check before the existing comparison would separate out the missing image, but it would say nothing about a stray pixel.

The check must stay exactly as strict as it is. The helper first requires the full 921600 bytes, then compares each group of three bytes with three zero bytes, and it succeeds only when no group differs. That accepts the same single string that the equality accepts now, so the `black` constant in the test is no longer needed. The size test also has to come first because the loop indexes the whole page, and an empty string must not reach it. The colour bytes go through `unsigned char` before they become `int`, otherwise 255 could be printed as -1 where `char` is signed. Positions count from 0, unlike the text cells, so the helper's comment says so.

For the run itself, I keep the `RunResult` in a local variable, so that the status assertion can print both the keys and `run.err`. The assertion stays fatal, since the screen and image checks mean little after a failed run. The comparison of the text screen with `blank` stays as it is, because `EXPECT_EQ` already prints both sides there.

@@ -12,6 +12,31 @@
 std::string lastItem(const StravFolder& folder) {
   const std::string line = StravFolder::readFile(folder.work() / "strav1.dat");
   return line.substr(line.rfind(',') + 1);
+}
+
+// Whether `pixels` (from pngPixels) is a wholly black page. A failure says how many pixels are
+// not black, and gives the place (counted from 0) and the colour of the first of them.
+::testing::AssertionResult allBlack(const std::string& pixels) {
+  constexpr std::size_t kWidth = 640;
+  constexpr std::size_t kHeight = 480;
+  if (pixels.size() != kWidth * kHeight * 3) {
+    return ::testing::AssertionFailure()
+           << "no 640x480 page: " << pixels.size() << " bytes of pixels";
+  }
+  const std::string black(3, '\0');
+  std::size_t lit = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < kWidth * kHeight; ++i) {
+    if (pixels.compare(i * 3, 3, black) == 0) continue;
+    if (lit++ == 0) first = i;
+  }
+  if (lit == 0) return ::testing::AssertionSuccess();
+  const auto level = [&](std::size_t offset) {
+    return static_cast<int>(static_cast<unsigned char>(pixels[first * 3 + offset]));
+  };
+  return ::testing::AssertionFailure()
+         << "pixels not black: " << lit << ", the first at x " << first % kWidth << ", y "
+         << first / kWidth << " with RGB " << level(0) << "," << level(1) << "," << level(2);
 }
 
 TEST(Termination, ChoiceMarksItsRowAndShowsTheValue) {
@@ -215,12 +240,13 @@
     for (int row = 0; row < 30; ++row) s += std::string(80, ' ') + "\n";
     return s;
   }();
-  const std::string black(640 * 480 * 3, '\0');
   for (const char* keys : {"<C-u>", "<A-y>", "\u00A7"}) {
     StravFolder folder;
-    ASSERT_EQ(folder.headless(keys, {"--png", (folder.out() / "page.png").string()}).status, 0);
+    const RunResult run =
+        folder.headless(keys, {"--png", (folder.out() / "page.png").string()});
+    ASSERT_EQ(run.status, 0) << keys << ": " << run.err;
     EXPECT_EQ(folder.screen(), blank) << keys;
-    EXPECT_TRUE(pngPixels(folder.out() / "page.png") == black) << keys;
+    EXPECT_TRUE(allBlack(pngPixels(folder.out() / "page.png"))) << keys;
   }
   // The key that ends the blanking is the next command, after the redraw.
   StravFolder folder;
